When the account service answers with status 429 or 503, it can say in a Retry-After header how many seconds to wait. We ignore that header, so the user sees only "Failed to send code" or "Notices request failed (503)" and keeps trying too early. When such a reply names a wait of between one second and one day as a whole number of seconds, the failure text of all four account calls should end by telling the user how long to wait, in readable units. Failure texts for any other reply must stay exactly as they are.

The four account functions each turn a reply with a failure status into one line of text. `send_verification_email` and `product_updates` take the `error` member of the body or a default, `verify_email_otp` does the same but falls back to the HTTP status, and `app_notices` reports the bare status number. None of these lines looks at the reply's headers, so a wait that the service asks for is dropped.

The information is already there. `HttpReply` keeps the headers of the reply, and its `header` member finds one by name without regard to case. Retry-After is the standard place for a server to say when a request may be repeated, and it belongs above all to 429 and 503. A user who asks for a verification code too often is the obvious person to benefit.

The wait has to go into the failure text itself. A failed `base::Result` carries one string and nothing else, and a command answers with that string unchanged. A separate field for the wait would need a change to a shared type and to the interface that reads it. Adding a sentence to the text reaches the user with no change outside this file.

I don't want the client to wait and retry by itself. The account header promises one request per call and no retries, and a call that sleeps would also break the time-outs passed to `send`. Telling the user is enough, because all four calls can simply be made again by whoever asked for them.

The failures that follow a reply should go through one helper, `reply_failure`, which takes the reply and the text that is used today. It returns the same `base::Error` that `base::fail` gives, so the return statements keep their shape. Composing the sentence in each function instead would repeat the header reading four times, and the wordings could drift apart.

`parse_body` needs the helper as well. `send_verification_email` parses the body before it looks at the status, and `product_updates` uses the same function. A 429 whose body is an HTML page therefore ends as "Server returned malformed response: " plus the parser's text. That reply can still carry a usable Retry-After header, and losing the wait there would make the feature depend on the format of the body. The order of the two checks stays as it is, so the first part of the text does not change.

The header is read only when the status is 429 or 503. `parse_body` also handles successful replies, and a 200 with broken JSON should keep its plain text even if some server adds the header. Redirect replies may carry Retry-After too, but there it means something about the redirect, which this client doesn't follow, so I leave them out.

The value must consist of digits only, apart from blanks or tabs around it. `std::from_chars` into an `unsigned` suits this: it ignores the locale, refuses a sign, and reports overflow instead of wrapping. I also compare the returned pointer with the end of the value, since "30.5" would otherwise be read as 30. An empty value gives an error from `std::from_chars` and therefore no hint.

Retry-After can also hold a date. Turning it into a wait means comparing the server's clock with the user's, and a computer whose clock is wrong would then show a wrong wait. No hint is better than a false one, so a date leaves the present text untouched. The same goes for zero, which asks for no wait, and for anything above 24 hours, which is hardly useful in a one-line message.

A raw count of seconds reads badly once it grows, so the text picks a unit. Below two minutes it stays in seconds, below two hours it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, because rounding down would invite the user back before the service is ready. Starting each larger unit at two also keeps the rounding modest: 61 stays "61 seconds" instead of becoming two minutes, and "1 second" is the only singular form needed.

Joining the sentences needs a little care, since the first part may come from the service. If it ends in a full stop, an exclamation mark or a question mark, a single blank follows; otherwise a full stop and a blank are put in between. An empty `error` string is possible as well, because `string_member` accepts any string, and then the wait stands alone. If the service already mentions a wait in its own words, the user reads it twice, which is harmless.

Take `send_verification_email` with a 429 reply, the header value "45" and the body {"error":"Too many requests"}. Today the text is "Too many requests", and it becomes "Too many requests. Try again in 45 seconds." For `app_notices`, a 503 with the value "600" gives "Notices request failed (503)" today and "Notices request failed (503). Try again in 10 minutes." afterwards. Without the header, both texts stay as they are now.

In `verify_email_otp` both ways out of a failed status need the helper: the one that uses the service's `error` and the one that builds "Verification failed (HTTP ...)". The failures that come from `send` without any reply keep `base::fail`, since there is no header to read. The later failures in `app_notices` only occur after a successful status, so the helper would add nothing there. The comment at the top of the file should mention the added wait, because it describes how replies become texts.

Tests should pin down the two examples, then a 429 with a body that is not JSON, and both failure paths of `verify_email_otp`. For the units, the values 1, 119, 120, 121, 7200 and 86400 should give "1 second", "119 seconds", "2 minutes", "3 minutes", "2 hours" and "24 hours". The values "0", "86401", "-5", "30.5" and a date should leave the text alone, as should a 400 reply that carries the header. One case with an `error` that already ends in a full stop would cover the joining.

@@ -3,13 +3,16 @@
  * one line of failure text. The three POST functions build a JSON body, `app_notices` sends none,
  * and all go through `send`, which separates "no reply at all" from "a reply with some status".
  * Judging the status and reading the body is left to the individual function, and they differ in
- * which comes first, so the same server failure can give different texts. No state is kept between
- * calls.
+ * which comes first, so the same server failure can give different texts. Whichever text it is, a
+ * 429 or 503 reply that names a wait in seconds has that wait added at the end. No state is kept
+ * between calls.
  */
 #include "accounts/account_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "accounts/http_client.h"
 #include "accounts/settings.h"
@@ -60,13 +63,66 @@
   return {std::nullopt, "Couldn't reach our servers: " + outcome.error};
 }
 
+// The longest wait worth telling a person; a reply that asks for more keeps its plain failure text.
+constexpr std::chrono::seconds kLongestWaitShown = std::chrono::hours(24);
+
+// `text` without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The wait that a refusing reply asks for, when it names one as a whole number of seconds.
+std::optional<std::chrono::seconds> requested_wait(const HttpReply& reply) {
+  // Only "too many requests" and "service unavailable" say that the same request may work later.
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::optional<std::string> header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = without_blanks(*header);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  // The header may hold a date instead. That is left alone: the wait computed from it would be
+  // wrong on a computer whose clock is wrong.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait == std::chrono::seconds(0) || wait > kLongestWaitShown) return std::nullopt;
+  return wait;
+}
+
+// "1 second", "45 seconds", "10 minutes", "3 hours". Minutes and hours are rounded up, so that
+// nobody is told to come back too early; each begins at two, which keeps the rounding small.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// The failure `text` for a reply that did arrive, followed by the wait the reply asks for, if any.
+base::Error reply_failure(const HttpReply& reply, std::string text) {
+  const auto wait = requested_wait(reply);
+  if (!wait) return base::fail(std::move(text));
+  // The text may be the service's own, so it can be empty or already end as a sentence.
+  if (!text.empty()) {
+    const char last = text.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    text += ended ? " " : ". ";
+  }
+  return base::fail(text + "Try again in " + wait_text(*wait) + ".");
+}
+
 // The whole body as JSON, whatever the status.
 base::Result<JsonValue> parse_body(const HttpReply& reply) {
   // A reply can carry a status and yet have a body that could not be read, so this is tested
   // before `body` is parsed.
-  if (reply.body_error) return base::fail("Server returned malformed response: " + *reply.body_error);
+  if (reply.body_error) return reply_failure(reply, "Server returned malformed response: " + *reply.body_error);
   auto parsed = model::parse_json(reply.body);
-  if (!parsed.ok()) return base::fail("Server returned malformed response: " + parsed.error());
+  if (!parsed.ok()) return reply_failure(reply, "Server returned malformed response: " + parsed.error());
   return std::move(parsed).value();
 }
 
@@ -95,7 +151,9 @@
   // The body is parsed before the status is looked at, so an error status with a non-JSON body is
   // reported as a malformed response, not as "Failed to send code".
   if (!parsed.ok()) return std::move(parsed).take_error();
-  if (!sent.reply->success()) return base::fail(string_member(*parsed, "error").value_or("Failed to send code"));
+  if (!sent.reply->success()) {
+    return reply_failure(*sent.reply, string_member(*parsed, "error").value_or("Failed to send code"));
+  }
   return string_member(*parsed, "sentTo").value_or("");
 }
 
@@ -113,9 +171,9 @@
   // text then falls back to the HTTP status.
   const std::string text = sent.reply->body_error ? std::string() : sent.reply->body;
   if (auto parsed = model::parse_json(text); parsed.ok()) {
-    if (auto error = string_member(*parsed, "error")) return base::fail(*error);
-  }
-  return base::fail("Verification failed (HTTP " + status_with_reason(sent.reply->status) + ")");
+    if (auto error = string_member(*parsed, "error")) return reply_failure(*sent.reply, *error);
+  }
+  return reply_failure(*sent.reply, "Verification failed (HTTP " + status_with_reason(sent.reply->status) + ")");
 }
 
 base::Result<ProductUpdatesState> product_updates(const std::string& firebase_id_token, std::optional<bool> enabled) {
@@ -129,7 +187,7 @@
   auto parsed = parse_body(*sent.reply);
   if (!parsed.ok()) return std::move(parsed).take_error();
   if (!sent.reply->success()) {
-    return base::fail(string_member(*parsed, "error").value_or("Couldn't check email updates"));
+    return reply_failure(*sent.reply, string_member(*parsed, "error").value_or("Couldn't check email updates"));
   }
   // `enabled` is the answer the caller asked for, so a missing or non-boolean value is a failure,
   // whereas `canSend` and `email` below have defaults.
@@ -148,7 +206,9 @@
   if (!sent.reply) return base::fail(sent.error);
   // The status is tested before the body, so a failed request reports its number even when its
   // body is unreadable or too large.
-  if (!sent.reply->success()) return base::fail("Notices request failed (" + std::to_string(sent.reply->status) + ")");
+  if (!sent.reply->success()) {
+    return reply_failure(*sent.reply, "Notices request failed (" + std::to_string(sent.reply->status) + ")");
+  }
   if (sent.reply->body_error) return base::fail("Couldn't read the notices reply: " + *sent.reply->body_error);
   // Exactly 16384 bytes still pass; the limit is applied before parsing.
   if (sent.reply->body.size() > kNoticesLimitBytes) return base::fail("Notices reply was too large");
